The BrowseURL tests check a missing opener in one situation only: PATH names a folder that does not exist. A desktop can lack a usable xdg-open in other ways. The folder may be empty, the file may have no execute permission, or the name may belong to a directory. Cover these cases too, and expect false with nothing recorded. Also check that such a folder does not stop the search: when a working opener sits further along PATH, it must still receive the address as its single argument. Otherwise a broken lookup could go unnoticed.

falseWithoutAnOpener sets PATH to no-such-folder under the test root, then expects BrowseURL to return false and the record not to exist. That is the simplest form of "no opener", because the lookup has no folder to look into. The declaration of BrowseURL promises false when nothing could be started, which is wider than a missing folder. The promise should also hold when the folder is there and its content cannot be run.

Three more situations seem worth a check. The folder can exist and be empty. It can hold an xdg-open file without execute permission. It can also hold a directory that happens to be called xdg-open. The second one is already hinted at in initTestCase, where a comment says that without execute permission the PATH lookup finds nothing to run, yet no check backs that claim. A lookup that only asked whether the name exists would be satisfied by the second and third situations and would then go wrong.

There is a second side to the same question. PATH is a list, so an unusable entry should be passed over and the search should go on to the next folder. The current test has only one folder in PATH, so it says nothing about this. If BrowseURL gave up at the first folder with an unusable xdg-open, a user with a working opener further along would get no browser, and falseWithoutAnOpener would still pass. I therefore want each unusable folder used twice: once alone, where the answer is false, and once ahead of the folder with the working script, where the answer is true.

Both tests need the same four folders, so I put the rows in one private function, addFoldersWithoutAnOpener, and let both _data slots call it. The function stays outside the private slots section, because Qt Test would otherwise run it as a test of its own. The alternative is one test that puts all four folders ahead of the script at once. It is shorter, but a failure would not say which folder stopped the search, whereas a row name does.

The file without execute permission should be the real recording script, not an empty file. If something ran it anyway, for example by handing it to a shell, BrowseURL would return true and the existing check on its result would fail. That means the script text is needed in two folders, so I move its construction out of initTestCase into writeOpener, which takes the folder and the permissions. The text itself does not change, and it still writes the argument count first and renames the .part file at the end. writeOpener reads record, so initTestCase has to set record before calling it, which is the order it already has.

As an example, take the row with unrunnable-bin. Today no test puts such a folder in PATH, so the lookup never meets it. With the new rows, PATH is first just that folder, BrowseURL has to return false, and arguments.txt must not exist. In the other test PATH is unrunnable-bin, then bin, then the original PATH. BrowseURL has to return true, and the record has to read as the two lines 1 and http://example.org/, which recordedArguments gives back as a list of two strings.

The missing folder keeps its place as the first row, with the same path and the same two checks as now, so nothing that is tested today is lost. The original PATH has to stay at the end in the new test, because the script calls mv and needs to find it. In the false cases the original PATH must be left out, since a machine with a real xdg-open would otherwise start it.

I leave out an unset or empty PATH on purpose. The C library may then fall back to a default search path, and a real opener could be found there, so the result would depend on the machine. Every row therefore gives PATH a definite folder.

I expect these checks to pass with the program as it is. BrowseURL probably starts the process through QProcess, whose lookup accepts only regular files that can be executed, and starting a file without any execute bit fails even for root. The success case has to wait for the record, because the opener may still be running when BrowseURL returns. The script renames a finished file into place, so once the record exists it is complete.

Two comments need to follow. The header says that the script is placed first in PATH and that initTestCase writes it once, and the class comment also says that the opener is first in PATH. Neither is true any more when an unusable folder comes ahead of the script or when a copy lies in unrunnable-bin. I reword both, and the comment inside falseWithoutAnOpener now speaks of a folder without an opener that can run.

@@ -1,6 +1,7 @@
 /*
- * Tests BrowseURL against a recording xdg-open script placed first in PATH. initTestCase writes
- * the script once, init clears the old record and puts the script's folder at the front of PATH,
+ * Tests BrowseURL against a recording xdg-open script found through PATH. initTestCase writes
+ * the script, and makes folders whose xdg-open is absent or cannot run, which the lookup must
+ * pass over. init clears the old record and puts the script's folder at the front of PATH,
  * and cleanup restores PATH. Each address must reach the script unchanged as its single argument.
  * A file named pwned in the current folder would show that shell syntax inside the address had
  * run.
@@ -10,7 +11,7 @@
 #include "support/TestEnvironment.h"
 
 // BrowseURL hands the address to the desktop's opener as one argument, never through a shell.
-// A stand-in opener first in PATH writes each argument it gets on a line of its own.
+// A stand-in opener on PATH writes each argument it gets on a line of its own.
 class TestBrowseUrl : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,26 @@
         return lines;
     }
 
+    // Writes the recording script as the folder's xdg-open, with the given permissions.
+    bool writeOpener(const QString &folder, QFile::Permissions permissions)
+    {
+        // The count first, then each argument: an address split in two would show as two.
+        ProgramFixture::writeFile(
+            folder + "/xdg-open", "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + record.toUtf8() +
+                                      ".part'\nmv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
+        return QFile::setPermissions(folder + "/xdg-open", permissions);
+    }
+
+    // Rows of folders, below the test root, that hold no opener that can run.
+    void addFoldersWithoutAnOpener()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing folder") << "no-such-folder";
+        QTest::newRow("empty folder") << "empty-bin";
+        QTest::newRow("no execute permission") << "unrunnable-bin";
+        QTest::newRow("directory of that name") << "directory-bin";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,13 +60,14 @@
         // The script writes to this path plus ".part" and then renames the file, so the test never
         // reads a half-written record.
         record = TestEnvironment::root() + "/arguments.txt";
-        // The count first, then each argument: an address split in two would show as two.
-        ProgramFixture::writeFile(
-            bin + "/xdg-open", "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + record.toUtf8() +
-                                   ".part'\nmv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
         // The script needs execute permission, or the PATH lookup finds nothing to run.
-        QVERIFY(
-            QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeOpener(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The folders of addFoldersWithoutAnOpener, except the one that must not exist.
+        const QString root = TestEnvironment::root();
+        QVERIFY(QDir().mkpath(root + "/empty-bin"));
+        QVERIFY(QDir().mkpath(root + "/unrunnable-bin"));
+        QVERIFY(writeOpener(root + "/unrunnable-bin", QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QDir().mkpath(root + "/directory-bin/xdg-open"));
     }
     void init()
     {
@@ -78,11 +100,26 @@
         QVERIFY(!QFileInfo::exists(pwned));
     }
 
+    void passesOverAFolderWithoutAnOpener_data() { addFoldersWithoutAnOpener(); }
+    void passesOverAFolderWithoutAnOpener()
+    {
+        QFETCH(QString, folder);
+        // The script's folder comes second, so the lookup has to go on past the first one. The
+        // original PATH stays at the end for the mv that the script calls.
+        qputenv("PATH", (TestEnvironment::root() + "/" + folder + ":" + bin).toUtf8() + ":" + originalPath);
+        const QString url = "http://example.org/";
+        QVERIFY(BrowseURL(url));
+        QTRY_VERIFY(QFileInfo::exists(record));
+        QCOMPARE(recordedArguments(), QStringList({"1", url}));
+    }
+
+    void falseWithoutAnOpener_data() { addFoldersWithoutAnOpener(); }
     void falseWithoutAnOpener()
     {
-        // PATH names only a folder that does not exist, so there is no opener: BrowseURL must
-        // return false and nothing gets recorded.
-        qputenv("PATH", (TestEnvironment::root() + "/no-such-folder").toUtf8());
+        QFETCH(QString, folder);
+        // PATH names only a folder without an opener that can run: BrowseURL must return false
+        // and nothing gets recorded.
+        qputenv("PATH", (TestEnvironment::root() + "/" + folder).toUtf8());
         QVERIFY(!BrowseURL("http://example.org/"));
         QVERIFY(!QFileInfo::exists(record));
     }
